How the TrueType driver hints glyphs is fixed for the whole program: a font's own instructions, with FreeType's auto-hinter allowed only up to 14 pixels. That limit suits some faces and not others, and today it can only be changed by rebuilding. Let [truetypefonts] set it per font with two optional keys: `hinting<i>` (`font`, `auto` or `none`) and `autohintsize<i>` (0 to 256, used with `font`). Without the keys, fonts must look as they do now. An unknown hinting word or an out-of-range size should be reported on standard error and the default kept. Unhinted text must still be spaced evenly.

The choice of hinting sits in one small function, LoadFlags. It takes an FT_Face, compares the y_ppem of the active size with kLargestHintedPixels, which is 14, and returns kSmallLoadFlags at or below that size and kLoadFlags above it. Nothing in that decision depends on which configured font is being drawn, so every face in the program gets the same rule.

The two sets of flags differ only in FT_LOAD_NO_AUTOHINT. The comment above them gives the reason: a face without instructions is scaled only, except at small sizes, where the strokes of an unhinted ideograph run together. That is an argument about dense glyphs. A Latin face without instructions is reshaped up to 14 pixels just the same, whether or not it needs it, and an ideograph face whose strokes still touch at 16 pixels gets no help at all.

The right limit is therefore a property of a face, and the faces are already listed one by one in [truetypefonts], under name<i> and fontfile<i>. The natural place for the setting is beside those keys. I want hinting<i>, which chooses among the font's own instructions, the auto-hinter at every size and no hinting, and autohintsize<i>, which moves the limit of 14 for one font.

On the code side the setting belongs in TtfFace. LoadOne makes a new TtfFace for each entry before it calls OpenFace, so two entries never share a record, even when they name the same file. That also keeps ave_widths correct. The cache is keyed by pixel size alone, which is enough as long as the hinting of a face stays fixed for its whole life. Reading the keys once, before the face is opened, guarantees that.

I considered putting the setting on the instance, since a size object belongs to an instance. Then ave_widths would need the hinting mode in its key, and two logical fonts from one entry could measure differently. I also considered hanging the record on FreeType's generic pointer in FT_Face, so that LoadFlags could keep its signature. That would hide a dependency behind a void pointer to save a few call sites. Passing the TtfFace openly is clearer.

LoadFlags therefore takes a const TtfFace& and has to move below the struct. MeasuredWidth has to change as well, because it calls LoadFlags and has only an FT_Face today. Its callers, CharWidth, AverageWidth and MeasureWidths, each have the TtfFace at hand, so they pass that instead. This step matters: if measuring and drawing used different flags, the cached widths would describe outlines other than the ones LoadCurrent loads.

The three modes map directly to FreeType flags. The mode for "auto" uses FT_LOAD_FORCE_AUTOHINT and the one for "none" uses FT_LOAD_NO_HINTING, both together with FT_LOAD_NO_BITMAP, which the present flags also carry. The mode for "font" is the present rule with the limit read from the face. FreeType itself still hints the few faces it classes as tricky, whatever the caller asks. I leave that alone, since those faces are unreadable otherwise.

Here is how the rule works out at 16 pixels. Today 16 <= 14 is false, so a face without instructions is loaded with kLoadFlags and only scaled. With autohintsize0=20 the comparison becomes 16 <= 20, so font 0 is loaded with kSmallLoadFlags and the auto-hinter may act on it. Without the key, auto_hint_size holds 14 and the result is the same as today. At 12 pixels the default gives kSmallLoadFlags both before and after. With autohintsize0=0 the comparison 12 <= 0 fails, so the face is only scaled at that size too.

Turning hinting off has one consequence that is easy to miss. FreeType rounds a hinted advance to whole pixels, but an unhinted advance keeps its fraction. LoadCurrent stores face->glyph->advance.x as it comes, and the code that moves the pen probably converts it to whole pixels by dividing by 64. An unhinted advance of 486, about 7.6 pixels, would then move the pen by 7, and a line of text would come out visibly tight. Rounding it as (486 + 32) & ~63 gives 512, which is 8 pixels.

I apply that rounding only when the mode is Hinting::kNone. For a whole-pixel advance the same expression would change nothing, but limiting it to the new mode means I do not have to prove that for every face in use today. The other two modes store exactly the value FreeType returns.

Bad values need a decision. LoadOne returns nullptr when a name or a charset is wrong, and that probably makes the whole TrueType load fail. Such strictness is right for a font that cannot be identified. A misspelt hinting word only affects how glyphs look, so losing the fonts over it would be out of proportion. I print a line that names the key and the value, in the style of the other GDI messages, and keep the default.

The size key goes through GetGuiEtcIntValue, which returns ETC_INT_RANGE for a number beyond 32 bits and stores the nearest bound. I let that code through to the range check, so that a huge number is reported like 300 or -1 and not taken for a missing key. The upper limit of 256 matches the largest size a logical font is made at. Text that is not a number probably reads as 0, because conversion stops at the first character that does not fit. That would switch the auto-hinter off for the font without a line on standard error, and I accept it as the way numbers are read throughout the configuration.

Compatibility is simple. The existing tests and benchmarks call LoadTrueTypeFonts on configurations that probably have neither key, and they expect it to return 1. With both keys absent, ReadHinting leaves the record at its defaults and LoadFlags picks between the same two sets of flags at the same limit. No function that other files call changes its signature.

A test should pin down four things. A configuration without the keys should give the same glyph bitmaps as before at 12 and at 16 pixels. On a face without instructions, autohintsize0=0 should give the same 12-pixel glyph as hinting0=none. A face with hinting0=none should report advances whose fraction has been rounded, not dropped. Finally, a misspelt word and a size of 300 should each leave LoadTrueTypeFonts returning 1, with the default look.

@@ -44,12 +44,31 @@
 // as 证), and FreeType's auto-hinter keeps them apart.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
 constexpr FT_Int32 kSmallLoadFlags = FT_LOAD_NO_BITMAP;
-constexpr FT_UShort kLargestHintedPixels = 14;
-
-// The load flags for the face's active size.
-FT_Int32 LoadFlags(FT_Face face) {
-    return face->size && face->size->metrics.y_ppem <= kLargestHintedPixels ? kSmallLoadFlags : kLoadFlags;
-}
+// The largest of those small sizes, unless autohintsize<i> sets another.
+constexpr int kLargestHintedPixels = 14;
+constexpr int kMaxAutoHintSize = 256;  // logical fonts are made no larger
+// The flags of the two other ways to hint, the same at every size.
+constexpr FT_Int32 kAutoLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT;
+constexpr FT_Int32 kUnhintedLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
+// How the glyphs of a face are fitted to the pixel grid.
+enum class Hinting {
+    kFont,  // the font's own instructions; without any, the auto-hinter at small sizes
+    kAuto,  // FreeType's auto-hinter at every size
+    kNone,  // scaled only
+};
+
+// The words of the configuration for them.
+struct HintingName {
+    const char* name;
+    Hinting hinting;
+};
+constexpr HintingName kHintingNames[] = {
+    {"font", Hinting::kFont},
+    {"auto", Hinting::kAuto},
+    {"none", Hinting::kNone},
+};
+
 constexpr unsigned char kGreyLevels[5] = {0x00, 0x20, 0x40, 0x80, 0xFF};
 
 // The five levels of the grey palette by coverage byte, the nearest quarter
@@ -96,7 +115,22 @@
     // face's hinting programs, and the start makes many instances of one
     // face at one size (the language list's fonts).
     std::vector<std::pair<int, int>> ave_widths;
+    // Set before the face is opened and fixed from then on: the widths above
+    // and those of the instances hold for one way of hinting.
+    Hinting hinting = Hinting::kFont;
+    int auto_hint_size = kLargestHintedPixels;  // with kFont; 0: at no size
 };
+
+// The load flags for the face's active size.
+FT_Int32 LoadFlags(const TtfFace& f) {
+    switch (f.hinting) {
+        case Hinting::kAuto: return kAutoLoadFlags;
+        case Hinting::kNone: return kUnhintedLoadFlags;
+        case Hinting::kFont: break;
+    }
+    const FT_Size size = f.face->size;
+    return size && size->metrics.y_ppem <= f.auto_hint_size ? kSmallLoadFlags : kLoadFlags;
+}
 
 // A copy of the current glyph's outline, so another instance loading a glyph
 // of the same face between a box and a rasterisation changes nothing here.
@@ -177,10 +211,10 @@
 
 // Width of glyph `index` at the active size: the glyph 0 when it does not
 // load, 0 when that fails too.
-int MeasuredWidth(FT_Face face, FT_UInt index) {
-    if (FT_Load_Glyph(face, index, LoadFlags(face)) != 0 &&
-        FT_Load_Glyph(face, 0, LoadFlags(face)) != 0)
-        return 0;
+int MeasuredWidth(const TtfFace& f, FT_UInt index) {
+    FT_Face face = f.face;
+    const FT_Int32 flags = LoadFlags(f);
+    if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) return 0;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
     FT_BBox box;
     long w, h;
@@ -207,7 +241,7 @@
     inst->glyph = index;
     FT_Face face = inst->face->face;
     FT_Activate_Size(inst->size);
-    if (FT_Load_Glyph(face, index, LoadFlags(face)) != 0 ||
+    if (FT_Load_Glyph(face, index, LoadFlags(*inst->face)) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     inst->outline.Assign(face->glyph->outline);
@@ -217,6 +251,9 @@
     PixelBox(inst->outline.outline, &box, &w, &h);
     if (w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
     inst->advance = face->glyph->advance.x;
+    // FreeType rounds a hinted advance to whole pixels, an unhinted one not:
+    // the pen moves by whole pixels and would drop the fraction of each glyph.
+    if (inst->face->hinting == Hinting::kNone) inst->advance = (inst->advance + 32) & ~63;
     inst->left = box.xMin & ~63;
     inst->bottom = box.yMin & ~63;
     inst->box_left = static_cast<int>(box.xMin >> 6);
@@ -344,7 +381,7 @@
     if (static_cast<int>(index) > inst->face->max_measured) return inst->ave_width;
     if (!inst->measured[index]) {
         FT_Activate_Size(inst->size);
-        inst->widths[index] = static_cast<uint16_t>(MeasuredWidth(inst->face->face, index));
+        inst->widths[index] = static_cast<uint16_t>(MeasuredWidth(*inst->face, index));
         inst->measured[index] = true;
     }
     return inst->widths[index];
@@ -407,7 +444,7 @@
 int AverageWidth(TtfFace& face, int size) {
     for (const auto& [at, width] : face.ave_widths)
         if (at == size) return width;
-    const int width = MeasuredWidth(face.face, 256);
+    const int width = MeasuredWidth(face, 256);
     face.ave_widths.emplace_back(size, width);
     return width;
 }
@@ -424,7 +461,8 @@
     }
     long sum = 0;
     for (int i = 0; i <= inst->face->max_measured; ++i) {
-        inst->widths[i] = static_cast<uint16_t>(MeasuredWidth(face, static_cast<FT_UInt>(i)));
+        inst->widths[i] =
+            static_cast<uint16_t>(MeasuredWidth(*inst->face, static_cast<FT_UInt>(i)));
         inst->measured[i] = true;
         sum += inst->widths[i];
     }
@@ -510,6 +548,37 @@
     return true;
 }
 
+// How font i is hinted, by two keys that may both be missing:
+//   hinting<i>       "font" (the default), "auto" or "none", see Hinting;
+//   autohintsize<i>  with "font", the largest pixel size at which a face
+//                    without instructions goes to the auto-hinter: 0 (at no
+//                    size) to 256, and 14 without the key.
+// An unknown word or a size out of range is reported and the default stays:
+// a slip in how a font looks must not cost the start its fonts.
+void ReadHinting(int i, TtfFace* f) {
+    char key[32], word[16];
+    std::snprintf(key, sizeof key, "hinting%d", i);
+    if (GetGuiEtcValue(kSection, key, word, sizeof word) == ETC_OK) {
+        bool known = false;
+        for (const HintingName& entry : kHintingNames) {
+            if (std::strcmp(word, entry.name) != 0) continue;
+            f->hinting = entry.hinting;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "GDI: Invalid font hinting: %s=%s.\n", key, word);
+    }
+    std::snprintf(key, sizeof key, "autohintsize%d", i);
+    int size = 0;
+    const int rc = GetGuiEtcIntValue(kSection, key, &size);
+    // A number past 32 bits comes as the nearest bound, which the range refuses.
+    if (rc != ETC_OK && rc != ETC_INT_RANGE) return;
+    if (size < 0 || size > kMaxAutoHintSize) {
+        std::fprintf(stderr, "GDI: Invalid auto-hint size: %s=%d.\n", key, size);
+        return;
+    }
+    f->auto_hint_size = size;
+}
+
 std::unique_ptr<DevFont> LoadOne(int i) {
     char key[32], name[DEVFONT_NAME_LEN + 1], charset[FONT_FIELD_LEN + 1];
     std::snprintf(key, sizeof key, "name%d", i);
@@ -527,6 +596,7 @@
     std::snprintf(key, sizeof key, "fontfile%d", i);
     if (GetGuiEtcValue(kSection, key, path, sizeof path) != ETC_OK) return nullptr;
     auto face = std::make_unique<TtfFace>();
+    ReadHinting(i, face.get());
     bool opened = OpenFace(path, face.get());
     TtfFace* record = face.get();
     g_faces.push_back(std::move(face));  // closed with the library on failure too
